In the hosts table, a long remark is cut with an ellipsis after one line, even though a row is 50 pixels high and has room for more text. Remarks are free text, and their useful part is often at the end. A remark that does not fit on one line should continue on a second line, and end in an ellipsis only if that is still too short. A line break typed into a remark should start the second line. Remarks that fit on one line, and the other columns, should look as they do now.

Today the remark has no branch of its own in the switch in `paint`, so it goes through the `default` case like any other plain text. That case calls `metrics.elidedText` with `Qt::ElideRight` and `textRect.width()`, then draws the result left-aligned and vertically centred. Whatever is wider than the column is lost, however much empty space there is above and below the line.

The height is there to be used. `HostsTableView::hostRowHeight` is 50, and an ordinary interface font needs well under half of that for one line. A remark is also the one cell holding free prose, so it is where a cut costs most. A name or an address is an identifier that people scan down a column, and I want those to stay on one line.

Line breaks make the present result odder. `elidedText` measures the whole string as one run, while `drawText` without `Qt::TextSingleLine` starts a new line at `'\n'`. A remark with two short lines can therefore lose the end of its second line although each line would fit the column by itself.

The tempting shortcut is to pass `Qt::TextWordWrap` to `drawText` and drop the elision. That wraps, but it puts no ellipsis on the last visible line, and with vertical centring a text that is too tall loses its beginning as well as its end. Eliding to twice the column width before wrapping is not reliable either, because a word wrap leaves unused space at the end of the first line, so the second line could still overflow.

So I choose the line breaks first and draw afterwards. `QTextLayout` tells me how much of the text fits on the first line, and the remainder goes through the same `elidedText` call that is used today. The finished lines are joined with `'\n'` and given to `drawText` with the present alignment flags, which centres them as one block. The text is then broken where I decided, and `drawText` has nothing left to wrap.

For the wrap mode I take `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a break between words, but it still splits a single long token such as a path, which would otherwise run past the column. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so `'\n'` is converted before the layout sees it.

Take a text area 120 pixels wide in a 50 pixel row, a font with a line spacing of 16, and a one-paragraph remark 200 pixels wide. Under the present code the user sees roughly the first 120 pixels, ending in an ellipsis. With the new code 50 / 16 gives 3, which is capped at 2. The first line takes the words that fit into 120 pixels, and the second line takes the rest. The rest is elided only if it is itself wider than 120 pixels.

Now take "rack 4", a line break and "ask before reboot" in the same cell, and suppose the string measures 150 pixels as one run, with each part below 120. Today it is elided because 150 exceeds 120, so the end of the second part disappears. Afterwards the first line is "rack 4" and the second is "ask before reboot" in full. Whether or not the reported line length includes the separator, trimming both the taken part and the remainder removes it.

The common case should not move by a pixel. If the remark contains no `'\n'` and its `horizontalAdvance` is within the width, I return it untouched, and it is then drawn with the same rectangle and flags as now. This also means that no `QTextLayout` is built for short remarks, which matters a little because the table probably repaints cells often while the sync ring turns.

The number of lines has to depend on the cell and the font, not only on a constant. With a line spacing of 30, a 50 pixel row has room for just one full line, and forcing two would clip both. Dividing the height by the line spacing and bounding the result between 1 and 2 covers that. When the result is 1, no first line is split off, and the whole remark is elided onto a single line, with any line breaks in it shown as spaces.

Stray whitespace needs some care. A remark ending in a line break should not become a two-line block with an empty second line, so I trim the text before splitting it. The remainder is trimmed after the split too, so a blank line between two paragraphs does not use up the second line. On the last line I call `simplified()`, which turns any further line breaks into spaces. Otherwise `drawText` would start a third line there.

The `default` case also lets a colour from `Qt::ForegroundRole` win over `textColor`. The remark must keep honouring that once it has its own case, and I do not want the rule written twice. I move it into a small helper that both cases call, so the `default` case still picks the same colour and draws the same text.

Everything fits into the anonymous namespace and the switch, so the class declaration stays as it is. The icon and dot rectangles that the view uses for hit testing are not involved. The opening comment of the file describes the cells as icons, a dotted group name or plain elided text. It has to mention the wrapped remark as well, or it becomes misleading.

A test should render a remark cell and compare where text pixels appear. A short remark should give the same image as before, while a remark wider than the column should have text both above and below the middle of the cell. I would add a remark with a line break, one ending in a line break that still shows a single centred line, and a font too large for two lines. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of the hosts table by column: a group name with a coloured dot, a sync icon,
- * the edit and delete icons, or plain elided text. A tint goes under the content when the cell
- * belongs to the hovered row. Icon and dot positions come from small functions that need only the
- * cell, and for the dot the name's width. The view supplies the hovered row and the angle of the
- * sync ring.
+ * the edit and delete icons, a remark wrapped onto at most two lines, or plain elided text. A tint
+ * goes under the content when the cell belongs to the hovered row. Icon and dot positions come
+ * from small functions that need only the cell, and for the dot the name's width. The view supplies
+ * the hovered row and the angle of the sync ring.
  */
 #include "ui/hosts/host_item_delegate.h"
 
@@ -12,11 +12,22 @@
 #include "ui/hosts/hosts_table_view.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QColor textColor(0xE6, 0xE6, 0xE6);
 const QColor hoverColor(0, 0, 0, 70);
+constexpr int remarkMaxLines = 2;
+
+// A colour given by the model wins over the default text colour.
+QColor cellTextColor(const QModelIndex &index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    return foreground.isValid() ? foreground.value<QColor>() : textColor;
+}
 
 QRect iconRectAt(const QRect &cell, int left)
 {
@@ -24,6 +35,50 @@
     // QRect::center() rounds down, which the + 1 makes up for: in a cell with top 0 and height 40
     // the centre is 19, so an icon of size 18 starts at 11 and leaves 11 pixels above and below.
     return QRect(left, cell.center().y() - size / 2 + 1, size, size);
+}
+
+// How many characters of the text go on its first line when it is wrapped to the width. A word
+// longer than the whole line is split.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The remark as it is drawn in a space of this size, its lines joined by '\n'. The last line holds
+// all that is left of the text and is elided when that is too wide.
+QString wrappedRemark(const QString &remark, const QFont &font, const QSize &space)
+{
+    const QFontMetrics metrics(font);
+    const int width = space.width();
+    if (!remark.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(remark) <= width)
+        return remark;
+
+    // A large font may leave room for one line only.
+    const int lineCount =
+        qBound(1, space.height() / qMax(1, metrics.lineSpacing()), remarkMaxLines);
+    // Trimming here and below keeps blank lines from taking up one of the few lines.
+    QString rest = remark.trimmed();
+    // QTextLayout wants LineSeparator, not '\n', for a forced break.
+    rest.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    while (lines.size() < lineCount - 1 && !rest.isEmpty()) {
+        const int length = firstLineLength(rest, font, width);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    // simplified() turns the remaining breaks into spaces, so that the last line stays one line.
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +120,14 @@
     const QRect textRect = cell.adjusted(cellPadding, 0, -cellPadding, 0);
 
     switch (index.column()) {
+    case HostsTableModel::RemarkColumn: {
+        const QString remark =
+            wrappedRemark(index.data().toString(), option.font, textRect.size());
+        painter->setPen(cellTextColor(index));
+        // drawText breaks at '\n' and centres the lines as one block.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, remark);
+        break;
+    }
     case HostsTableModel::GroupColumn: {
         const QString name = index.data().toString();
         // Leaves room for the dot and its gap. In a very narrow column this goes negative, so it
@@ -95,9 +158,7 @@
         break;
     }
     default: {
-        // A colour given by the model wins over the default text colour.
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        painter->setPen(foreground.isValid() ? foreground.value<QColor>() : textColor);
+        painter->setPen(cellTextColor(index));
         painter->drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
